In `write_network_records`, the node, element, discharge and head loops each spell out the same steps: start a line, put the values, finish it, count it and fold the result into `fits`. A slip in one copy would misnumber the lines in error messages or lose a misfit. State those steps once for the four record groups, leaving the text written, the errors and the return value unchanged.

Each of the four record loops in `write_network_records` builds a `RecordLine` for its layout, calls `put` once per member, and ends with `fits = l.finish(text, error, line++) && fits;`. The loops differ only in the layout and in the members they put. The closing statement is the delicate part. It has to call `finish` before it looks at `fits`, and it has to advance `line` exactly once per record. With four copies, someone who changes one of them can easily swap the operands or miss the increment.

I put the shared steps in a local lambda, `write_line`, which takes a layout and the values in field order. It sits right beside `fits` and `line`, because those are the variables it updates, and it captures them by reference together with `text` and `error`. A free function template would also work, but it would need `text`, `error` and the line number as parameters, and each caller would still have to write the `&& fits` folding. That folding is the very thing I want in one place. The header stays as it is: its last fields depend on the program, so its calls to `put` are split by a branch, and it happens only once.

The values are passed by value as a pack, so an `std::int32_t` member stays an `std::int32_t` and a `float` stays a `float`. Overload resolution on `put` therefore picks the same function as the direct calls do. The fold over the comma operator evaluates from left to right, which matters because `RecordLine` probably advances to its next field with each `put`. Inside the lambda, `finish` remains the left operand of `&&`, so a line is still finished after an earlier one has failed to fit.

Take two nodes and one pipe. The header is finished with line number 1. In the present loops the node records then get 2 and 3, and the element record gets 4. With `write_line` the numbers are the same, since the lambda increments the same `line` once per call. Now suppose a value of the first node does not fit. At present `finish` returns false for line 2, `fits` becomes false, lines 3 and 4 are still finished, and the function returns false. The new code goes through the same sequence, and `fits` cannot return to true, because every later result is combined with it.

No caller has to change, because the signature and the outcome are the same. The renumbering and import code both test the returned bool, so that result is worth pinning down. A useful test writes a network with at least one record of each kind and compares the whole text, which would catch members passed in the wrong order. A second one gives an early record a value too wide for its field, then checks that the result is false, that `error` names that record's line, and that the later records are still in the text.

@@ -301,6 +301,12 @@
     error.clear();
     bool fits = true;
     std::size_t line = 1;
+    // Writes one record: the values, in field order, as the next line under the layout.
+    const auto write_line = [&](const Layout& layout, auto... values) {
+        RecordLine l(layout);
+        (l.put(values), ...);
+        fits = l.finish(text, error, line++) && fits;
+    };
     auto count = [](std::size_t n) { return static_cast<std::int32_t>(n); };
     if (records.nodes.size() > 2'000'000'000u || records.elements.size() > 2'000'000'000u) {
         error = "too many records";
@@ -322,33 +328,12 @@
         }
         fits = header.finish(text, error, line++) && fits;
     }
-    for (const NodeRecord& r : records.nodes) {
-        RecordLine l(layouts::node_record);
-        l.put(r.node);
-        l.put(r.x);
-        l.put(r.y);
-        fits = l.finish(text, error, line++) && fits;
-    }
-    for (const ElementRecord& r : records.elements) {
-        RecordLine l(layouts::element_record);
-        l.put(r.element);
-        l.put(r.start_node);
-        l.put(r.end_node);
-        l.put(r.diameter);
-        fits = l.finish(text, error, line++) && fits;
-    }
-    for (const DischargeRecord& r : records.discharges) {
-        RecordLine l(layouts::discharge_record);
-        l.put(r.node);
-        l.put(r.discharge);
-        fits = l.finish(text, error, line++) && fits;
-    }
-    for (const HeadRecord& r : records.heads) {
-        RecordLine l(layouts::head_record);
-        l.put(r.node);
-        l.put(r.head);
-        fits = l.finish(text, error, line++) && fits;
-    }
+    for (const NodeRecord& r : records.nodes) write_line(layouts::node_record, r.node, r.x, r.y);
+    for (const ElementRecord& r : records.elements)
+        write_line(layouts::element_record, r.element, r.start_node, r.end_node, r.diameter);
+    for (const DischargeRecord& r : records.discharges)
+        write_line(layouts::discharge_record, r.node, r.discharge);
+    for (const HeadRecord& r : records.heads) write_line(layouts::head_record, r.node, r.head);
     return fits;
 }
 
